Clients may build more than one MetaDataBase on the same raw image, but the writer tests here use a single shared handle per opened image, in the threaded case too. Please cover several handles on one image. An edit made through one shared handle must reach files written through the others, even once the editing handle is gone. Concurrent TIFF, JPEG and JPEG 2000 writes through separate shared handles must still match the files written alone. A private handle's edit must stay out of the shared database and the files written with it.

The threaded test builds one MetaDataBase named metadata per pair, and everything goes through it. The writer lambda captures it by reference and passes it to w.write, and the reader thread calls Mismatches(metadata). For the pair {kTiff, kJpeg}, both writers and the reader therefore hold the same C++ object. The Alone helper also opens an image, builds one shared handle and writes with it.

That is narrower than what the library promises. The MetaDataBase header says that writers on several threads may share one database through one object or through several shared objects on the same image. It also separates a shared handle, whose edits change what the image itself carries, from one built with false, which owns a fresh database read from the raw file. The single-handle setup exercises neither the several-objects form nor the private one.

The gap matters because the two forms can fail differently. A shared handle probably looks up the image's current database each time it is used, so two handles meet only at the image. If a handle kept its own snapshot, or if an edit stayed inside the object that made it, a test with one object would still pass. The client would only notice when a file written through a second handle lacked the Artist text.

I keep the existing yardstick, which is the file written alone on a freshly opened image and compared through SameBytes. It needs no knowledge of how a writer lays out its metadata, and it catches both a missing edit and a foreign completion. A write through a second shared handle should give exactly these bytes, because it reads the same database.

The new cases all need to write a given Write through a given handle and get the path back. Alone already ends with those steps, so I move them into a fixture helper called Through, which takes the image, the handle and a file stem. Alone passes "alone-" plus the writer's name as the stem. For kTiff the reference is therefore still alone-TIFF.tif in the temporary directory.

The first new case uses three shared handles on one image: before, editor and after. The handle before exists, and has answered that tiff:315 is absent, when editor sets the Artist; after is built once the edit is made. This separates a handle that follows the image from one that copies the database when it is constructed. The initial Exist check also makes sure that before really looked at the database ahead of the edit.

Within that case I shift the handles by one each round, using (i + round) % 3. In round 0 the TIFF goes through before, the JPEG through editor and the JP2 through after. In round 1 the TIFF goes through editor, the JPEG through after and the JP2 through before. Three rounds give every writer every handle once, which is cheaper to read than a list of nine combinations.

The order of the writers is deliberate as well. The TIFF is the write that is given GeoTIFF entries, and JPEG 2000 is documented in this program as writing the lists it finds. With the TIFF ahead of the JP2 in each round, a geotiff list left in the shared database shows up in the JP2 bytes. After each write I also ask all three handles for their probes, so a leak is reported right beside the write that caused it.

The second case covers lifetime. The editing handle lives in an inner scope, sets the Artist, writes a TIFF and is destroyed. A handle built afterwards must answer the probes and write a JP2 equal to the one written alone. The RawImage stays open throughout, so this checks only that the edit belongs to the image and not to the handle, and that destroying a shared handle leaves the database in place.

The third case puts a private handle beside a shared one. The shared database already holds "Shared edit" when the private handle is built, yet the private one must report that tiff:315 does not exist, since the capture has no Artist. It then takes "Private edit". The TIFF written with it should read back in exiftool as "Private edit", "-", "-" and "0.5 0.25 0", while the shared TIFF must still equal its reference byte for byte.

For the private handle I use exiftool rather than a byte comparison. The reference helper writes the shared text, so its file is no reference for a different Artist, and an outside reader says directly which edit reached the file. The case therefore asks for the tool through OSTREL_REQUIRE_TOOL. On the handle itself, Mismatches should return exactly "tiff:315", because only that probe's text differs, and I check separately that its value is "Private edit" without an error.

For the threads I prefer a flag in the pairs table to a second threaded test. The latch, the failure list and the reader loop are the delicate part, and a duplicate would have to be kept in step with them. With ownHandles false, the second writer and the reader use metadata as they do now, so the two present pairs keep their meaning. With it true, they use secondShared and readerShared, and the first writer stays on metadata.

With separate handles I run TIFF with JPEG, JPEG with JP2, and TIFF with JP2. The last pairing is new to the threaded test, and it is the one where a concurrent write could put a geotiff list in front of a writer that would copy it. The trace text names the handle arrangement, so a failure in {kTiff, kJpeg} tells the two variants apart.

There is a rule about threads to respect: an edit may not run while another thread uses the database. The only edit in the threaded test happens before any thread starts, and the extra handles are built on the main thread and outlive the joins. The lambda takes its handle as a parameter, passed with std::ref because MetaDataBase cannot be copied. The reader's last pass still comes after both writes, now through its own handle where the pair asks for one.

@@ -3,7 +3,9 @@
 // the database before or beside it, and the database keeps what the client
 // put there. Files are compared byte for byte with the same write made alone,
 // on a freshly opened image; exiftool checks that those references carry no
-// other write's completions.
+// other write's completions. The database may be reached through several
+// shared handles on the image, one after another or at once; a private handle
+// beside them keeps its edits to itself.
 #include <atomic>
 #include <cstdint>
 #include <exception>
@@ -99,8 +101,15 @@
         RawImage image(capture);
         MetaDataBase metadata(image, true);
         EXPECT_TRUE(metadata.Database().CreateMetaObject("tiff:315").SetString(kArtist));
+        return Through(w, image, metadata, std::string("alone-") + w.name);
+    }
+
+    // The write through a handle of the test's own; the path of the file,
+    // named by the stem and the writer's extension.
+    std::string Through(const Write& w, RawImage& image, MetaDataBase& metadata, const std::string& stem)
+    {
         auto bitmap = Bitmap(w.width, w.height);
-        const std::string path = dir.File(std::string("alone-") + w.name + w.extension);
+        const std::string path = dir.File(stem + w.extension);
         w.write(path, bitmap, image, metadata);
         return path;
     }
@@ -202,24 +211,116 @@
     }
 }
 
-// Two writers on two threads share the handle while a third thread reads
-// through it: every file equals the one written alone, and the reader never
-// sees another answer than before the writes.
+// One write after another through three shared handles on the image: the edit
+// made through one of them is in every file, whether the file's handle was
+// made before the edit or after it, and all of them answer as before the
+// writes.
+TEST_F(SharedMetaDataWriters, FilesWrittenThroughSeveralHandlesEqualTheOnesWrittenAlone)
+{
+    // The TIFF comes before the JP2, which would write a geotiff list left
+    // in the database.
+    const Write* const writes[] = {&kTiff, &kJpeg, &kJp2};
+    std::vector<std::string> alone;
+    for (const Write* w : writes)
+        alone.push_back(Alone(*w));
+
+    RawImage image(capture);
+    MetaDataBase before(image, true);
+    MetaDataBase editor(image, true);
+    EXPECT_FALSE(before.Database().Exist("tiff:315"));
+    ASSERT_TRUE(editor.Database().CreateMetaObject("tiff:315").SetString(kArtist));
+    MetaDataBase after(image, true);
+    MetaDataBase* const handles[] = {&before, &editor, &after};
+    // The handles move on by one each round: every writer uses each once.
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(writes[i]->name);
+            const std::string path = Through(*writes[i], image, *handles[(i + round) % 3], "handles");
+            EXPECT_TRUE(SameBytes(path, alone[i]));
+            for (const MetaDataBase* handle : handles)
+                EXPECT_EQ(Mismatches(*handle), std::vector<std::string>{});
+        }
+    }
+}
+
+// The edit belongs to the image, not to the handle: a handle made after the
+// editing one is gone answers with the edit and writes it.
+TEST_F(SharedMetaDataWriters, EditOutlivesTheHandleThatMadeIt)
+{
+    const std::string tiffAlone = Alone(kTiff);
+    const std::string jp2Alone = Alone(kJp2);
+
+    RawImage image(capture);
+    {
+        MetaDataBase editor(image, true);
+        ASSERT_TRUE(editor.Database().CreateMetaObject("tiff:315").SetString(kArtist));
+        EXPECT_TRUE(SameBytes(Through(kTiff, image, editor, "editor"), tiffAlone));
+    }
+    MetaDataBase later(image, true);
+    EXPECT_EQ(Mismatches(later), std::vector<std::string>{});
+    EXPECT_TRUE(SameBytes(Through(kJp2, image, later, "later"), jp2Alone));
+    EXPECT_EQ(Mismatches(later), std::vector<std::string>{});
+}
+
+// A private handle beside a shared one: neither sees the other's edit, and
+// each file carries the edit of its own handle.
+TEST_F(SharedMetaDataWriters, PrivateHandleBesideASharedOneKeepsItsEditToItself)
+{
+    OSTREL_REQUIRE_TOOL(exiftool, "exiftool");
+    constexpr char kPrivateArtist[] = "Private edit";
+    const std::string tiffAlone = Alone(kTiff);
+
+    RawImage image(capture);
+    MetaDataBase shared(image, true);
+    ASSERT_TRUE(shared.Database().CreateMetaObject("tiff:315").SetString(kArtist));
+    // Read afresh from the raw file, which has no Artist.
+    MetaDataBase own(image, false);
+    EXPECT_FALSE(own.Database().Exist("tiff:315"));
+    ASSERT_TRUE(own.Database().CreateMetaObject("tiff:315").SetString(kPrivateArtist));
+
+    const std::string ownTiff = Through(kTiff, image, own, "own");
+    const std::string sharedTiff = Through(kTiff, image, shared, "shared");
+    EXPECT_EQ(OutsideTags(exiftool, ownTiff),
+              (std::vector<std::string>{kPrivateArtist, "-", "-", "0.5 0.25 0"}));
+    EXPECT_TRUE(SameBytes(sharedTiff, tiffAlone));
+    EXPECT_EQ(Mismatches(shared), std::vector<std::string>{});
+    // The private handle differs from the shared one in its Artist alone.
+    EXPECT_EQ(Mismatches(own), std::vector<std::string>{"tiff:315"});
+    bool error = false;
+    EXPECT_EQ(own.Database().GetMetaObject("tiff:315").GetString(error), kPrivateArtist);
+    EXPECT_FALSE(error);
+}
+
+// Two writers on two threads use the image's database while a third thread
+// reads it, all through one handle or each through its own shared handle:
+// every file equals the one written alone, and the reader never sees another
+// answer than before the writes.
 TEST_F(SharedMetaDataWriters, TwoWritersAndAReaderOnThreads)
 {
     const struct {
         const Write& first;
         const Write& second;
-    } pairs[] = {{kTiff, kJpeg}, {kJpeg, kJp2}};
+        bool ownHandles; // a shared handle for each thread, not one for all
+    } pairs[] = {{kTiff, kJpeg, false},
+                 {kJpeg, kJp2, false},
+                 {kTiff, kJpeg, true},
+                 {kJpeg, kJp2, true},
+                 {kTiff, kJp2, true}};
     constexpr int kRounds = 4;
     for (const auto& pair : pairs) {
-        SCOPED_TRACE(std::string(pair.first.name) + " and " + pair.second.name);
+        SCOPED_TRACE(std::string(pair.first.name) + " and " + pair.second.name +
+                     (pair.ownHandles ? " through their own handles" : " through one handle"));
         const std::string firstAlone = Alone(pair.first);
         const std::string secondAlone = Alone(pair.second);
 
         RawImage image(capture);
         MetaDataBase metadata(image, true);
         ASSERT_TRUE(metadata.Database().CreateMetaObject("tiff:315").SetString(kArtist));
+        MetaDataBase secondShared(image, true);
+        MetaDataBase readerShared(image, true);
+        MetaDataBase& secondHandle = pair.ownHandles ? secondShared : metadata;
+        const MetaDataBase& readerHandle = pair.ownHandles ? readerShared : metadata;
         auto firstBitmap = Bitmap(pair.first.width, pair.first.height);
         auto secondBitmap = Bitmap(pair.second.width, pair.second.height);
         for (int round = 0; round < kRounds; ++round) {
@@ -232,25 +333,27 @@
             int reads = 0;
             std::mutex failed;
             std::vector<std::string> failures;
-            auto writer = [&](const Write& w, const std::string& path, BitmapImage& bitmap) {
+            auto writer = [&](const Write& w, const std::string& path, BitmapImage& bitmap, MetaDataBase& handle) {
                 start.arrive_and_wait();
                 try {
-                    w.write(path, bitmap, image, metadata);
+                    w.write(path, bitmap, image, handle);
                 } catch (const std::exception& e) {
                     const std::lock_guard<std::mutex> lock(failed);
                     failures.push_back(std::string(w.name) + ": " + e.what());
                 }
                 --writing;
             };
-            std::thread one(writer, std::cref(pair.first), std::cref(first), std::ref(firstBitmap));
-            std::thread two(writer, std::cref(pair.second), std::cref(second), std::ref(secondBitmap));
+            std::thread one(writer, std::cref(pair.first), std::cref(first), std::ref(firstBitmap),
+                            std::ref(metadata));
+            std::thread two(writer, std::cref(pair.second), std::cref(second), std::ref(secondBitmap),
+                            std::ref(secondHandle));
             std::thread reader([&] {
                 start.arrive_and_wait();
                 // At least one pass after both writes are done.
                 bool last = false;
                 while (!last) {
                     last = writing == 0;
-                    for (const std::string& wrong : Mismatches(metadata))
+                    for (const std::string& wrong : Mismatches(readerHandle))
                         readerSaw.insert(wrong);
                     ++reads;
                 }
